Sending only what changed exists to spend fewer frames on a slow serial line than a full update does. The launch case checks results, prices and the log, but never what a send costs. A regression that writes the whole configuration again, or writes before the user answers, could still pass.

Hold the unchanged, declined and confirmed sends to their traffic at the simulated console. The first two should cost the same read and no write. The confirmed send should write exactly its planned frames and read back less than a whole configuration. Existing checks stay.

The path worth protecting here is the send of changes itself. Its whole reason to exist is speed: it reads the console, works out the difference and writes only that, because every frame crosses a serial line and every written item is followed by a pause. This case drives that path end to end, but it sets no limit on the work done. The kind of improvement that suits a test is therefore to make the cost of the path something the case can fail on.

The present checks look at outcomes. With nothing to send, the case checks the result 0, that the question was not asked, and that the last message is kAlreadyHeldText. After the declined send it checks the result 3 and the lines in shown. After the confirmed send it checks that the console holds 2049 and that m_bNeedsSync is back to 0. None of these values depends on how many frames it took to get there.

A concrete regression shows the gap. Suppose the confirmed send falls back to writing every item. The price of index 2 still becomes 2049, the result is still 0 and the sync flag is still cleared, so those checks pass although the benefit is gone. The same holds if the unchanged send quietly rewrites the console setup with the values it already has: the result, the message and the untouched asked flag all look right. With traffic measured, the first regression stores more than three writes and the second stores at least one where none is allowed.

I count frames rather than time. A duration limit would be unreliable on a loaded machine, and a simulated console that is not paced says little about the real line anyway. The console already counts the verified frames it receives and the writes it acts on, per code. A small pair of totals taken before and after each send is enough, and the difference belongs to that send alone. Connecting and the earlier retrieve therefore do not distort the numbers.

For the writes, I sum over all 256 codes instead of asking for particular ones. The case then needs no knowledge of the protocol's code numbers, and a stray write of any item is caught, including one that nobody thought to list. The frame total covers reads as well, which matters because an unnecessary second read of the configuration costs line time without storing anything.

The unchanged send gives the baseline: one read of the whole configuration and no write. I require its frame count to be above zero, so that the later comparisons cannot pass on an empty measurement. The declined send must then take exactly as many frames, because the question comes after the same read and a refusal ends the work there. It must also store no write. That is stronger than looking at one price, since a write of another item, or of identical values, would leave the price at 1999.

For the confirmed send I also want to know what was planned, so the callback keeps changes.plan next to the comparison lines. Two products differ, index 2 in one price and index 4 in all three, yet the prices travel together as one item. The plan should therefore have three steps: the configuration version first, the price assignment, and the console setup last. That is three frames in total, even though shown has four lines. Checking the plan separately from the traffic also tells a planning mistake apart from a sending mistake.

The writes stored during the confirmed send must equal plan.FrameCount(), so both a repeated write and a skipped one fail. What remains after subtracting the baseline read and the writes is the read-back. To take a purely illustrative figure, if the whole read took 12 frames and the read-back 2, the confirmed send would take 17. A read-back of the whole configuration would make it 27, and the remainder of 12 would no longer be below the baseline.

I do not fix the read-back to an exact number. How many requests an item needs is the protocol's affair, and the case only has to show that something was read back and that it was less than everything. A strict upper bound against the measured baseline expresses that without a hard-coded count, and it keeps working if the configuration gains items.

One lifetime detail needs care. The inner callback outlives the outer lambda's parameter, which is why yes is taken by value, while plan is captured by reference like shown and must be declared before answer. The comment there has to mention both. Repeated frames after a time-out would raise the counts, but with a local simulated console and no faults configured that is unlikely, and repeats on a healthy line are probably worth noticing anyway.

@@ -20,11 +20,39 @@
 using namespace orvo;
 using orvo::test::ScriptedMessages;
 
+namespace {
+
+// What the console has taken in. Sending only what changed is there to spend few frames on a
+// slow line, so the case measures each send by the traffic it adds.
+struct LineTraffic {
+    int frames = 0;  // verified frames, reads and writes alike
+    int writes = 0;  // writes the console acted on, whatever their code
+};
+
+LineTraffic TrafficOf(const sim::SimulatedConsole& console)
+{
+    LineTraffic traffic;
+    traffic.frames = console.FramesReceived();
+    for (int code = 0; code < 256; ++code) {
+        traffic.writes += console.Engine().WritesStored(static_cast<std::uint8_t>(code));
+    }
+    return traffic;
+}
+
+LineTraffic TrafficSince(const sim::SimulatedConsole& console, const LineTraffic& start)
+{
+    const LineTraffic now = TrafficOf(console);
+    return {now.frames - start.frames, now.writes - start.writes};
+}
+
+}  // namespace
+
 // Takes SendChangesToOrvo through its outcomes in one case whose steps build on each other: not
 // connected (1), nothing changed (0), declined (3) and sent (0). A LinkController joins the
 // document to a simulated console reached by its device path. The retrieve makes both sides equal,
 // so later differences come only from the prices edited here. After the send, the console's
-// record, the log and the history copies are checked.
+// record, the log and the history copies are checked. The sends made while connected are also
+// held to the frames they may cost.
 class TestSendChangesLaunch : public QObject {
     Q_OBJECT
 
@@ -74,7 +102,13 @@
         asked = true;
         return true;
     };
+    LineTraffic start = TrafficOf(console);
     QCOMPARE(link.SendChangesToOrvo(never), 0);
+    // The cost of finding that out: one read of the whole configuration, the measure for the
+    // sends below.
+    const LineTraffic unchanged = TrafficSince(console, start);
+    QVERIFY(unchanged.frames > 0);
+    QCOMPARE(unchanged.writes, 0);
     QVERIFY(!asked);
     QCOMPARE(messages.LastText(), std::string(kAlreadyHeldText));
 
@@ -84,15 +118,28 @@
     // which makes the four lines expected below.
     doc.m_config.SetPrices(4, 1000, 1000, 1000);
     std::vector<std::string> shown;
+    ChangePlan plan;
     // Builds the callback for either answer. It takes yes by value, because the parameter is gone
-    // by the time the callback runs, while shown outlives the calls.
-    const auto answer = [&shown](bool yes) {
-        return [&shown, yes](const ChangeSet& changes) {
+    // by the time the callback runs, while shown and plan outlive the calls.
+    const auto answer = [&shown, &plan](bool yes) {
+        return [&shown, &plan, yes](const ChangeSet& changes) {
             shown = ComparisonLines(changes.differences);
+            plan = changes.plan;
             return yes;
         };
     };
+    start = TrafficOf(console);
     QCOMPARE(link.SendChangesToOrvo(answer(false)), 3);
+    // Declining costs the same read and nothing more.
+    const LineTraffic declined = TrafficSince(console, start);
+    QCOMPARE(declined.frames, unchanged.frames);
+    QCOMPARE(declined.writes, 0);
+    // Both products travel in the one price assignment, between the version and the setup.
+    QCOMPARE(plan.steps.size(), std::size_t(3));
+    QVERIFY(plan.steps[0].step == UpdateStep::kConfigVersion);
+    QCOMPARE(plan.steps[1].LogText(), std::string("Sent price assignment."));
+    QCOMPARE(plan.steps[2].LogText(), std::string("Sent console setup."));
+    QCOMPARE(plan.FrameCount(), std::size_t(3));
     QCOMPARE(shown.size(), std::size_t(4));
     // Indexes count from 0 and products from 1, so index 2 reads as product 3; the stored 1999 is
     // shown as 1.999.
@@ -101,7 +148,16 @@
 
     // Set by hand so that the check after the send can see it cleared.
     doc.m_bNeedsSync = 1;
+    start = TrafficOf(console);
     QCOMPARE(link.SendChangesToOrvo(answer(true)), 0);
+    // The planned frames go out once each, and no others.
+    const LineTraffic sent = TrafficSince(console, start);
+    QCOMPARE(sent.writes, static_cast<int>(plan.FrameCount()));
+    // Beyond the first read and the writes there is only the read-back of the items sent, which
+    // must stay below a second read of everything.
+    const int readBack = sent.frames - unchanged.frames - sent.writes;
+    QVERIFY(readBack > 0);
+    QVERIFY(readBack < unchanged.frames);
     QCOMPARE(console.Config().priceAssignment[2].selfPrice, std::uint16_t{2049});
     QCOMPARE(doc.m_bNeedsSync, 0);
     std::ifstream in(log.Path());
